When Base64Decoder::Feed meets a stretch of skipped bytes, such as a CRLF followed by indentation, between two complete groups, it makes a fresh failed attempt at a whole quad for almost every one of those bytes. A piece that holds only line breaks or blanks still grows the output string and then shrinks it again. Make such stretches cheap to pass, and let a piece without any alphabet character leave the output string untouched, including its capacity. The decoded bytes must stay exactly the same, however the text is divided into pieces. This matters for wrapped, indented base64 that arrives in pieces.

Feed has two ways through the text. While count is 0 and at least four bytes remain, it combines four table lookups into v and writes three bytes. If any of the four bytes is outside the alphabet, v reaches kBadQuad and the inner loop breaks. The character path then consumes one byte, and if that byte is kSkip, it continues with the outer loop.

That works well for a single stray byte but poorly for a run of them. After the character path skips one byte, count is still 0, so the outer loop goes straight back to the quad attempt. If the next byte is stray too, the attempt fails again for the same reason. With four or more bytes remaining, a run at a group boundary therefore costs one failed combined lookup per stray byte, plus the single lookup that finally skips it.

A small input shows it. The text is "QUJD", a CRLF, four spaces and then "REVG", 14 bytes in total. Today the first quad gives "ABC", the six stray bytes cause six failed quad attempts, and the last quad gives "DEF". That makes eight combined lookups for six output bytes. With the run passed in one go, there is one good quad, one failed attempt, a scan over the rest of the run, and one good quad. That makes three combined lookups, and the result is still "ABCDEF".

The setup has a related weakness. Feed resizes out before it looks at the text, and the size comes from text.size() and count_. If the decoder already holds three characters from "QUJ" and the next piece is a lone "\n", the formula asks for (1 + 3) / 4 * 3 + 3, which is 6 extra bytes. They are added and then removed again, because nothing is written. The string may even reallocate for a piece that contributes nothing. Callers do feed text in parts, so a piece made only of white space is probably an ordinary input in indented documents.

I want one small helper, SkipStray, that returns the first alphabet character at or after a position, or the end. It asks kDecode for kSkip, which is the same test the character path uses, so the two cannot disagree about what is stray. A separate list of white space would be a second definition to maintain. It would also miss "=" and other stray bytes, which deserve the same treatment. Scanning several bytes per step is possible too, but a line break with some indentation is short, and a plain byte loop is easier to verify.

In the quad loop, a failed attempt now has two cases. If the first byte of the quad is stray, Feed passes the whole run and tries the next quad without leaving the loop. This is safe because count is 0 there and no character of the failed quad has been consumed. If the first byte is a real character, the stray byte sits further in, and the loop breaks as it does today. For "QU\nJD" the character path still takes "Q" and "U", passes the line break, and completes the group with "J" and "D", giving "ABC".

The character path needs the same help, because a run can also fall inside a group. There p has already moved past the first stray byte, so the scan starts at the current p. The values acc and count are not touched, so a partial group survives a run of any length. The scan stops at end at the latest, and both loops already handle p reaching end.

At the top of Feed I pass any leading run before touching out, and I return if nothing remains. The early return is correct for the partial group because acc_ and count_ have not been copied or changed at that point. In the "QUJ" example the lone "\n" leaves out alone, and a following "D" still completes "ABC". An empty piece takes the same exit. For other pieces the size estimate can count from the first alphabet character, since bytes already passed cannot produce output. The bound still holds, because every later character lies between p and end.

Clean text pays very little: one extra table lookup per call, which finds that the first byte is already an alphabet character. Stray bytes later in a piece still count towards the size estimate. I accept that, because an exact figure would need a separate pass over the whole text, and the final resize corrects the length anyway.

A test should pin the results, not the speed. It should put runs of CRLF, blanks and "=" at each of the four positions within a group, and at the start and end of the text. It should cut the same text at every offset and compare the outcome with the one-shot decode. A further case should feed a piece of only blanks between "QUJ" and "D" and check that out keeps its content and capacity across that call. The file's opening comment also has to mention the run scan, because it describes how Feed moves through the text.

@@ -2,9 +2,10 @@
  * Decodes base64 that may be broken by line breaks or stray bytes, and encodes standard padded
  * base64. Tables built at compile time map each byte either to its 6-bit value or to a skip
  * marker. Four more tables hold that value already shifted into its place in a 24-bit group. Feed
- * decodes whole clean quads with one combined lookup and otherwise goes one character at a time,
- * keeping a partial group in acc_ and count_ between calls. Finish flushes the characters left
- * over, and the one-shot DecodeBase64 is Feed followed by Finish.
+ * decodes whole clean quads with one combined lookup, passes a run of bytes outside the alphabet
+ * in one scan, and otherwise goes one character at a time, keeping a partial group in acc_ and
+ * count_ between calls. A piece without alphabet characters leaves the output untouched. Finish
+ * flushes the characters left over, and the one-shot DecodeBase64 is Feed followed by Finish.
  */
 #include "common/base64.h"
 
@@ -45,15 +46,28 @@
 constexpr std::array<uint32_t, 256> kQuad2 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kQuad3 = MakeShiftedTable(0);
 
+// The first alphabet character at or after p, or end if there is none. Line breaks with
+// indentation come as runs, and a run is cheaper to pass here than by one failed quad per byte.
+const uint8_t* SkipStray(const uint8_t* p, const uint8_t* end) {
+  while (p < end && kDecode[*p] == kSkip) ++p;
+  return p;
+}
+
 }  // namespace
 
 void Base64Decoder::Feed(std::string_view text, std::string& out) {
+  const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* const end = begin + text.size();
+  // A piece without alphabet characters, such as a lone line break, adds nothing: out and the
+  // partial group stay as they are.
+  const uint8_t* p = SkipStray(begin, end);
+  if (p == end) return;
+
   const size_t old_size = out.size();
-  // Every four input bytes give at most three output bytes.
-  out.resize(old_size + (text.size() + count_) / 4 * 3 + 3);
+  // Every four input bytes give at most three output bytes; the leading stray bytes, already
+  // passed, need no room.
+  out.resize(old_size + (static_cast<size_t>(end - p) + count_) / 4 * 3 + 3);
   auto* dst = reinterpret_cast<uint8_t*>(out.data() + old_size);
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* const end = p + text.size();
 
   uint32_t acc = acc_;
   int count = count_;
@@ -61,9 +75,14 @@
     // Whole quads of alphabet characters: the common case between line breaks.
     while (count == 0 && end - p >= 4) {
       const uint32_t v = kQuad0[p[0]] | kQuad1[p[1]] | kQuad2[p[2]] | kQuad3[p[3]];
-      // One byte outside the alphabet sets bit 24; the character path below then takes these bytes
-      // one by one and skips the bad one.
-      if (v >= kBadQuad) break;
+      // One byte outside the alphabet sets bit 24. If the quad starts with such a byte, the whole
+      // run is passed here and the next quad is tried. If the byte comes later, the character path
+      // below takes the characters before it one by one.
+      if (v >= kBadQuad) {
+        if (kDecode[*p] != kSkip) break;
+        p = SkipStray(p + 1, end);
+        continue;
+      }
       dst[0] = static_cast<uint8_t>(v >> 16);
       dst[1] = static_cast<uint8_t>(v >> 8);
       dst[2] = static_cast<uint8_t>(v);
@@ -72,7 +91,11 @@
     }
     if (p == end) break;
     const uint8_t v = kDecode[*p++];
-    if (v == kSkip) continue;
+    if (v == kSkip) {
+      // A run inside a group: acc and count keep the characters before it.
+      p = SkipStray(p, end);
+      continue;
+    }
     // Each character adds 6 bits; after four, acc holds 24 bits, which are three output bytes.
     acc = acc << 6 | v;
     if (++count == 4) {
